The "selezconc" listing gives an equivalent length for each fitting in fire, gas and compressed-air networks, but no overall figure, so readers must add the column by hand. Show the total equivalent length in metres under the table for those networks. Networks listed by K should stay as they are.

The table gets its loss column from `campi_selezconc`, which titles it "Leq" in metres when `rete_antincendio()`, `rete_gas()` or `rete_aria_compressa()` holds, and "k" otherwise. `elenca_selezconc` then passes `scrivi_tabella` the name "selezconc", the row count, the row function and the heading function, and nothing more. The lengths are therefore listed one by one and never summed. A length in metres is a quantity that a designer wants to total, for instance to compare it with the length of the pipes.

`scrivi_tabella` already accepts a last argument of note lines, which it writes after the rows, so I use that. A total passed as an extra row would need a special case in the row function and would count as one more fitting in the row count. The note sums `d.numero * k_disc(...)` over `disc_selezionate` at the diameter of each fitting's branch, which is probably the same product that each row prints. I also move the test on the three network kinds into `perdite_in_lunghezza()`, so that the column title and the note cannot disagree about which kinds use lengths.

Take a gas network with two listed fittings: one with count 2 and a `k_disc` of 1.5, the other with count 1 and a `k_disc` of 0.75. Today the listing ends without any total. With the note, the line "Leq totale = 3.75 m" follows the rows. In a network whose column is "k", `note_selezconc` returns an empty vector, which means no note, because K values refer to the velocity in each branch and a network-wide sum of them has no use.

The sum uses unrounded values and is rounded once to two decimals, so it can differ in the last digit from a total of the printed figures. `note_selezconc()` is evaluated as an argument, while the list is still filled and before the table is written. A test should pin down the total for a count above 1 and for fittings on branches of different diameters, and it should check that a K network gets no such line.

@@ -72,11 +72,24 @@
     }
 }
 
+// Whether the project's network kind measures the loss of a fitting as an equivalent length (m).
+bool perdite_in_lunghezza() { return rete_antincendio() || rete_gas() || rete_aria_compressa(); }
+
+// The notes under the table: the total of the listed equivalent lengths. None where the loss
+// is a K, which refers to the velocity of its own branch and has no total over the network.
+std::vector<std::string> note_selezconc() {
+    if (!perdite_in_lunghezza()) return {};
+    double somma = 0;
+    for (const tdisc_selezionata& d : disc_selezionate)
+        somma += d.numero * k_disc(d.codice, d.ramo, diametro_ramo_disc(d.ramo));
+    return {"Leq totale = " + str_reale(somma, 0, 2) + " m"};
+}
+
 // The fields of the listed fittings: the loss is an equivalent length where the kind
 // measures it so, and fire networks add the series factor. The description takes the rest
 // of the line, which holds the archive's longest names whole.
 campi_tabella campi_selezconc() {
-    const bool lunghezza = rete_antincendio() || rete_gas() || rete_aria_compressa();
+    const bool lunghezza = perdite_in_lunghezza();
     campi_tabella c{{5, "prog"}, {6, "ramo"}, {5, "cod"}, {5, "num"}, {8, "Diam", "mm"}};
     c.push_back(lunghezza ? campo_tabella{8, "Leq", "m"} : campo_tabella{8, "k"});
     if (rete_antincendio()) c.push_back({7, "fcor"});
@@ -222,7 +235,8 @@
     // At most 10000 rows, which fits the 16-bit row count.
     scrivi_tabella(
         "selezconc", static_cast<std::uint16_t>(num_disc_selezionate),
-        [](std::uint16_t n, stringa& riga) { riga = riga_selezconc(n); }, intestazione_selezconc);
+        [](std::uint16_t n, stringa& riga) { riga = riga_selezconc(n); }, intestazione_selezconc,
+        note_selezconc());
 }
 
 }  // namespace idraven
